The tween tests say little about what a pause does over time. The kill cases never kill a tween that is paused, and the test that pauses by target plays again straight away, with no frame in between. A pause that is counted but keeps advancing the tween would pass both.

Please cover pausing properly. A paused tween must hold its value, delay and loop position, send no updates, go on from where it stopped, and still complete once when it is killed completing. Pausing by target must hold that object's tweens and leave other objects' tweens moving.

The contract for a pause is short and strong: `TweenHandle::Pause` holds the tween where it is, its delay and loops included, until `Play`. That makes several promises at once, about the value, the remaining delay, the position within the loops and the callbacks. Each of them only shows up when frames pass between the pause and the play.

The clearest gap is in the test that kills by target. It expects `Tweens::Pause(glass)` to return 2 and, on the very next line, `Tweens::Play(glass)` to return 2. No frame runs between the two calls, so the numbers show that two tweens were reached, but not that they were held. An implementation that counted the tweens and forgot to stop them would pass.

The kill cases have a similar gap. `KillCase` has a label, a number of frames to run first and a delay, and its three cases cover a running tween, one not yet started and one inside its delay. In all of them the tween is playing when `Kill(true)` reaches it. Kill-completing on a paused tween is a separate situation, because a pool could plausibly skip paused records on the way to the end value or to `OnComplete`.

I add the pause as an option of the kill cases instead of writing a second parameterised suite. The steps after the kill are the same whether or not the tween was paused: the end value is written, the completion runs once, the handle is dead, and a second kill does nothing. A `paused` flag on `KillCase` puts the new cases through all of those checks. I write the flag out in the existing cases too, so the table reads evenly.

Every new check except the one for pausing by target needs the same opening: pause the tween, confirm that it is active but not playing, run some frames, and confirm that again. I put that into a fixture helper, `FramesPaused`. It deliberately leaves the tween paused, because the kill cases must kill it in that state, while the other tests call `Play` themselves. It checks only the handle, since a delayed call has no transform to look at. The callers compare the values.

The number of paused frames matters, because a short pause could hide a tween that still advances. In the kill cases the move lasts 60 frames and the longest delay is 30. I use 90 paused frames. Take the case with 10 frames first and a delay of 0.5: 20 frames of delay and 60 of movement are left, 80 in all. If the pause did nothing, the tween would complete inside those 90 frames, and both the handle checks and the `completed` check would fail.

With the present lines, that delay case runs 10 frames and then kills at once, giving (5, 6, 7) and one completion. The paused version runs the same 10 frames, then 90 paused ones, and finds the target still at (1, 1, 1) with `completed` at 0. Only then does the kill write (5, 6, 7) and raise `completed` to 1. The end result is the same, but the new case also shows that nothing happened early.

Loops need their own test, because a pause in a later loop must keep both the loop number and the position within the loop. I pause after 75 frames, a quarter of the way into the second loop, and hold for 200 frames, which is longer than three whole loops of 60. The value must equal the held value exactly, because a paused tween has nothing to recompute. After `Play`, the remaining frame count must be what it would have been without the pause.

For a case with three loops, the tween has 180 frames in all, 75 of them used before the pause. After playing, 104 frames must leave it active and uncompleted, and the next one must complete it on its end value. A tween that measured time from a fixed starting moment would jump to its end on the first frame after the pause, and the check one frame before the end would catch it. For a case with two loops the same arithmetic gives 44 frames and then one.

I also want a plain test of the callbacks. `OnUpdate` runs after every change of the value, and a held value does not change, so the update count must stand still during the pause and rise again afterwards. I pause that tween twice, at 15 and at 30 frames of a linear one-second move. One pause could come out right by accident if, say, the paused time were subtracted only once. At 30 played frames the value must be 0.5, and it must complete on the sixtieth.

Delays deserve a direct check too, and `DelayedCall` is the purest case, since it is nothing but a wait. After 20 of its 30 frames I pause it together with a delayed move, let 90 frames pass, and play both. Nine more frames must not call it and the tenth must. The delayed move then reaches the middle of its linear path 30 frames later, which shows that its delay kept its remaining 10 frames and did not start over.

For pausing by target, the frames go between the two existing calls. After the pause I run 10 frames and expect the position of the glass and `level` to be unchanged, while the tween on the other object has moved on. That last check matters, because a pause that stopped every tween in the world would otherwise look correct. After `Play` I run five more frames and expect both values to have grown. The other object's tween has then had 20 of its 60 frames, so the existing checks that it is active and is the only one left still hold.

I stay away from `Tweens::IsTweening` and `Tweens::ActiveCount` while tweens are paused. Their descriptions speak of running tweens, which could be read as including or excluding paused ones. `IsActive` and `IsPlaying` are explicit on this point: a paused tween is still active but is not playing. Those are the two I rely on, and the tests do not settle a question that the interface leaves open.

Exact comparison is right for held values, but I use a small tolerance wherever a position comes from an interpolation partway through, as at 0.5. End values are compared exactly, since a tween is meant to land on its end. No existing check is dropped or loosened, and all the work stays on the test side, because the behaviour I pin down is what the handle already promises.

@@ -32,6 +32,17 @@
         Transform* t = SceneObject::Create(name)->transform();
         t->setLocalPosition(at);
         return t;
+    }
+
+    // Pauses the tween and runs n frames, during which it must stay alive without playing. It is
+    // still paused afterwards, so that a test can either play it again or kill it in that state.
+    static void FramesPaused(const TweenHandle& tween, int n) {
+        tween.Pause();
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        Frames(n);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
     }
 };
 
@@ -133,6 +144,8 @@
     int framesFirst;  // frames run before the kill
     // In seconds. With 0.5 the delay lasts 30 frames, so a kill after 10 frames falls inside it.
     float delay;
+    // Whether the tween is paused after those frames, held for a while and killed still paused.
+    bool paused;
 };
 // GoogleTest finds this by argument lookup and prints the label in failure messages instead of the
 // bytes of the struct.
@@ -150,6 +163,14 @@
     TweenHandle move =
         Tweens::LocalMove(t, {5, 6, 7}, 1.f).SetDelay(GetParam().delay).OnComplete([&] { ++completed; });
     Frames(GetParam().framesFirst);
+    if (GetParam().paused) {
+        // 90 frames are enough for what is left of the delay and the move in every case, so a
+        // tween that went on in spite of the pause would have completed by itself.
+        const Vector3 held = t->localPosition();
+        FramesPaused(move, 90);
+        EXPECT_EQ(t->localPosition(), held);
+        EXPECT_EQ(completed, 0);
+    }
     move.Kill(true);
     // The end must be reached even when the tween has not yet written a single value, as in the
     // two cases that have not started moving.
@@ -171,8 +192,12 @@
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores, without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, KillCompleting,
-                         ::testing::Values(KillCase{"Running", 20, 0.f}, KillCase{"NotStartedYet", 0, 0.f},
-                                           KillCase{"InItsDelay", 10, 0.5f}),
+                         ::testing::Values(KillCase{"Running", 20, 0.f, false},
+                                           KillCase{"NotStartedYet", 0, 0.f, false},
+                                           KillCase{"InItsDelay", 10, 0.5f, false},
+                                           KillCase{"PausedWhileRunning", 20, 0.f, true},
+                                           KillCase{"PausedBeforeItsStart", 0, 0.f, true},
+                                           KillCase{"PausedInItsDelay", 10, 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Loops of one second from 0 to 1 (linear): where loop 1.25 is, and where the last loop ends.
@@ -222,6 +247,31 @@
     EXPECT_EQ(t->localPosition().x, c.end);
     Frames(120);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_P(Looping, APauseInTheSecondLoopOnlyPutsOffTheRest) {
+    const LoopCase c = GetParam();
+    Transform* t = NewTransform();
+    int completed = 0;
+    TweenHandle h = Start(t, completed);
+    Frames(75);
+    const float held = t->localPosition().x;
+    ASSERT_NEAR(held, c.atOneAndAQuarter, 1e-4f);
+    // 200 frames are longer than three whole loops, so a tween that kept counting loops while
+    // paused would be past its end.
+    FramesPaused(h, 200);
+    EXPECT_EQ(t->localPosition().x, held);
+    EXPECT_EQ(completed, 0);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    // The paused frames do not count: what remains is the same as without the pause.
+    Frames(c.loops * 60 - 75 - 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(h.IsActive());
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(t->localPosition().x, c.end);
 }
 
 TEST_P(Looping, KillCompletingEndsWhereTheLastLoopWouldEnd) {
@@ -497,7 +547,18 @@
     // Pause, Play and Kill return how many tweens they reached: the move and the float tween, but
     // not the one on the other object.
     EXPECT_EQ(Tweens::Pause(glass), 2);
+    // Both tweens of the glass hold while the one on the other object goes on.
+    const Vector3 heldPosition = glass->transform()->localPosition();
+    const float heldLevel = level;
+    const float otherThen = other->localPosition().x;
+    Frames(10);
+    EXPECT_EQ(glass->transform()->localPosition(), heldPosition);
+    EXPECT_EQ(level, heldLevel);
+    EXPECT_GT(other->localPosition().x, otherThen);
     EXPECT_EQ(Tweens::Play(glass), 2);
+    Frames(5);
+    EXPECT_GT(glass->transform()->localPosition().x, heldPosition.x);
+    EXPECT_GT(level, heldLevel);
     EXPECT_EQ(Tweens::Kill(glass), 2);
     EXPECT_FALSE(Tweens::IsTweening(glass));
     EXPECT_TRUE(keeps.IsActive());
@@ -546,6 +607,58 @@
     EXPECT_NEAR(level, 80.f, 1e-3f);
     Frames(60);
     EXPECT_EQ(level, 130.f);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(Tweening, APausedTweenSendsNoUpdatesAndGoesOnWhereItWas) {
+    Transform* t = NewTransform();
+    int updates = 0, completed = 0;
+    TweenHandle move = Tweens::LocalMoveX(t, 1.f, 1.f)
+                           .SetEase(Ease::Linear)
+                           .OnUpdate([&] { ++updates; })
+                           .OnComplete([&] { ++completed; });
+    Frames(15);
+    const int updatesThen = updates;
+    ASSERT_GT(updatesThen, 0);
+    FramesPaused(move, 90);
+    EXPECT_EQ(updates, updatesThen);
+    move.Play();
+    Frames(15);
+    EXPECT_GT(updates, updatesThen);
+    // 30 played frames are half of the move, however long the pause was.
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+    // A second pause must be left out of the count just like the first.
+    FramesPaused(move, 90);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+    move.Play();
+    Frames(29);
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t->localPosition().x, 1.f);
+}
+
+TEST_F(Tweening, APausedDelayKeepsWhatIsLeftOfIt) {
+    Transform* t = NewTransform();
+    int called = 0;
+    TweenHandle call = Tweens::DelayedCall(0.5f, [&] { ++called; });
+    TweenHandle move = Tweens::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    // 20 of the 30 frames that both of them wait.
+    Frames(20);
+    move.Pause();
+    FramesPaused(call, 90);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(t->localPosition().x, 0.f);
+    call.Play();
+    move.Play();
+    // Ten frames are left: neither none, as if the wait had gone on, nor 30, as if it began again.
+    Frames(9);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(t->localPosition().x, 0.f);
+    Frames(1);
+    EXPECT_EQ(called, 1);
+    Frames(30);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
     EXPECT_EQ(called, 1);
 }
 
